The study session tests leave gaps in what happens when a study's window is closed. Nothing checks that a seepage dialog closed without a result lets its mode go, so that the simple seepage is not refused afterwards. Nothing closes an anchor check that was opened and left untouched, or answers Cancel when its own window asks about uncalculated values. After the anchor check closes, only saving is confirmed to be available again, not the site commands that were greyed. Please cover these outcomes, because a study that wrongly keeps or releases the site blocks the user or lets the site change underneath it.

The anchor test checks that four commands are disabled while the check's window is open: ID_FILE_OPEN_DATA, ID_NEW_SITE, ID_SOIL_REMOVAL and ID_NEWMARK. After dlg->Close() it checks that the window is gone, that the mode is kIdle and that ID_FILE_SAVE_DATA is enabled. It never asks about the four commands again, so the greying is pinned down in one direction only.

That asymmetry matters because the commands do not all follow one rule. The fixture's table groups opening a file and a new site under the case rule, soil removal under the calculation rule, and the Newmark command under the section view's own handlers. Suppose ID_NEWMARK stayed disabled after the window closed while saving was enabled. The present lines accept that, since only ID_FILE_SAVE_DATA is looked at. With the new lines the loop over the four commands fails and prints the id.

I put the four ids into one array, kSiteCommands, instead of repeating the brace list. The same set is now needed while the window is open, after it closes, after a cancelled close and after an untouched check. Four copies could drift apart, and the point of the comparison is that exactly the commands that were greyed come back. A plain const int array is enough, because every use is a range-for that passes the id to Enabled.

The second gap is the window's own close with a typed value. The present test types 25 into the inclination and then closes the main frame, answering Yes to the check's question and Cancel to the save question. CStudyDlg documents a third outcome for its own close: Cancel stays. Nothing takes that path, although it is the answer a user gives after pressing the close button by mistake.

I add that step just before the program is left, while the reopened check is still showing its stages. It types 30, sets IDCANCEL as the only answer and calls dlg->Close(). The same dialog must still be open and HasUncalculatedInput() must be true. The record must still hold m_dTheta 20, the last stage must still have lastFs, and the list must still show all the stages. If Cancel stored the field, m_dTheta would read 30 and the check would fail; today nothing would notice.

The cancelled close must also keep holding the site. CTaisakukou says an anchor check's mode stays set while its window is open, so I expect kAnchorStage and the four commands still disabled. I type 30 and not 25 on purpose: the following lines type 25 and expect m_dTheta to become 25, so a value left over from the cancelled step could not satisfy them. I count exactly one question but do not compare its text, because ConfirmClose offers different answers depending on whether the dialog may stay, and its wording may differ too.

The third gap is a check that is opened and closed with nothing typed. HasUncalculatedInput() compares the fields with the last calculation or with the opening, so it should be false straight away and closing should ask nothing. A separate test opens the check, confirms kAnchorStage, closes the window and expects no prompt, no open dialog, kIdle and the four commands enabled. I keep it apart from the long anchor test so that no earlier calculation can influence it. The prompts are cleared after the opening, because the construction-stage question belongs to the opening and not to the close.

The fourth gap is the seepage dialog closed without a result. KeepsModeAfterDialog is documented to keep mode 16 only while the analysis holds results to print, and to keep nothing for the simple seepage. The new test clears m_sause.m_rows inside the dialog and lets the hook close it. It then expects kIdle, an empty BusyMessage() and the ordinary command states from ExpectFreeCommandStates. Clearing the rows explicitly makes the empty case certain even if the sample site should ever carry stored steps.

With no rows the expected mode after the dialog is -1, the value of kIdle; with one row it would be 16, kSeepage. A regression that kept the mode set whatever the rows held would leave 16 here, and the new test would fail at the mode, at the busy message and at the simple seepage that follows. I considered only calling KeepsModeAfterDialog directly, but that would skip the command handler that acts on it, and this fixture exists to drive the program through the main frame.

For the simple seepage I check that no prompt contains the phrase saying a result is still kept for printing, and that the mode is kIdle once the command returns. I do not demand that exactly one dialog opens, because whether the simple seepage has conditions of its own on the sample case still has to be checked. The claim under test is that the earlier, empty seepage no longer holds it, and the phrase identifies that refusal precisely. CloseEveryDialog ends whatever the command does show.

Two things I leave out. Answering No at the anchor's close is documented too, but the present code uses only the OK, Yes and Cancel answers, and Cancel is the one that decides whether the site stays held. I also do not assert the modified flag after an untouched check, because whether the construction-stage question alone changes stored data is not something I can settle from the interface.

The comment at the top of the file summarises what the session covers, so it has to mention the cancelled close and the two studies that end with nothing. No program code changes. The existing checks keep their expectations, with the greyed-command loop merely reading its ids from the shared array. The new expectations rest on the documented behaviour of CTaisakukou and CStudyDlg, so a failure would mean that the program and its own description disagree.

@@ -7,7 +7,9 @@
 // what holds it and what frees it; the anchor
 // check greys the site's commands while its window is open, keeps its
 // inputs and stages when it is closed, they come back from the saved file,
-// and leaving the program asks about values typed into it first.
+// leaving the program asks about values typed into it first, and so does
+// closing its window, which Cancel keeps open.  A seepage dialog closed
+// without a result and an anchor check closed untouched hold nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 
 using qvtest::CloseEveryDialog;
 using qvtest::StudySession;
+
+// Commands that change or leave the site: greyed while a check's window is
+// open, enabled again once it is closed.
+const int kSiteCommands[] = {qv::ID_FILE_OPEN_DATA, qv::ID_NEW_SITE, qv::ID_SOIL_REMOVAL, qv::ID_NEWMARK};
 
 TEST_F(StudySession, AfterEachSeepageRunEveryOtherCommandRunsAndCtrlSSaves) {
   ASSERT_EQ(CtrlS(), qv::ID_FILE_SAVE_DATA);
@@ -98,6 +104,47 @@
   }
 }
 
+TEST_F(StudySession, SeepageClosedWithoutAResultHoldsNothing) {
+  {
+    // The dialog is closed with no output step.
+    CloseEveryDialog close;
+    qvtest::DialogHook<CSauseDlg> run(
+        [](CSauseDlg&) { Seepage(*theTaisakukou).m_sause.m_rows.clear(); });
+    Command(qv::ID_SEEPAGE);
+    ASSERT_EQ(run.shown, 1) << (prompts_.Texts().empty() ? "" : prompts_.Texts().back());
+  }
+  wxTheApp->ProcessIdle();
+  // There is no report to print, so the mode goes ...
+  EXPECT_EQ(theTaisakukou->GetMode(), CTaisakukou::kIdle);
+  EXPECT_EQ(theTaisakukou->BusyMessage(), "");
+  ExpectFreeCommandStates("after the dialog closed without a result");
+  // ... and the simple seepage is not refused for it, nor keeps its own.
+  prompts_.shown.clear();
+  {
+    CloseEveryDialog close;
+    Command(qv::ID_SIMPLE_SEEPAGE);
+  }
+  for (const std::string& text : prompts_.Texts())
+    EXPECT_EQ(text.find("の結果が印刷の対象として残っているため"), std::string::npos) << text;
+  EXPECT_EQ(theTaisakukou->GetMode(), CTaisakukou::kIdle);
+}
+
+TEST_F(StudySession, AnchorCheckClosedUntouchedAsksNothing) {
+  prompts_.answers.push_back(qv::IDOK);  // the construction-stage question
+  Command(qv::ID_ANCHOR_STAGE_CHECK);
+  CStudyDlg* dlg = qv::OpenAnchorDialog();
+  ASSERT_TRUE(dlg) << (prompts_.Texts().empty() ? "" : prompts_.Texts().back());
+  EXPECT_EQ(theTaisakukou->GetMode(), CTaisakukou::kAnchorStage);
+  EXPECT_FALSE(dlg->HasUncalculatedInput());
+  prompts_.shown.clear();
+  dlg->Close();
+  qvtest::Pump(10);
+  EXPECT_TRUE(prompts_.Texts().empty());
+  EXPECT_EQ(qv::OpenAnchorDialog(), nullptr);
+  EXPECT_EQ(theTaisakukou->GetMode(), CTaisakukou::kIdle);
+  for (int id : kSiteCommands) EXPECT_TRUE(Enabled(id)) << id;
+}
+
 TEST_F(StudySession, AnchorCheckIsKeptSavedAndReopened) {
   const auto mass = qvtest::SlidingMassOf(theConditionList, frame_->GetActiveCase());
   ASSERT_TRUE(mass);
@@ -108,8 +155,7 @@
   ASSERT_TRUE(dlg) << (prompts_.Texts().empty() ? "" : prompts_.Texts().back());
   // While its window is open the site must not change under it.
   EXPECT_TRUE(theTaisakukou->IsUseTaisaku());
-  for (int id : {qv::ID_FILE_OPEN_DATA, qv::ID_NEW_SITE, qv::ID_SOIL_REMOVAL, qv::ID_NEWMARK})
-    EXPECT_FALSE(Enabled(id)) << id;
+  for (int id : kSiteCommands) EXPECT_FALSE(Enabled(id)) << id;
   const auto inputs = AnchorInputs(*mass);
   for (const auto& [label, text] : inputs) qvtest::TypeIntoStudyField(*dlg, label, text);
   ASSERT_TRUE(dlg->Calculate()) << prompts_.Texts().back();
@@ -132,6 +178,7 @@
   EXPECT_EQ(qv::OpenAnchorDialog(), nullptr);
   EXPECT_EQ(theTaisakukou->GetMode(), CTaisakukou::kIdle);
   EXPECT_TRUE(Enabled(qv::ID_FILE_SAVE_DATA));
+  for (int id : kSiteCommands) EXPECT_TRUE(Enabled(id)) << id;
   EXPECT_EQ(theDataModified, 1);
   Command(CtrlS());
   EXPECT_EQ(theDataModified, 0);
@@ -160,6 +207,22 @@
               neededShown[static_cast<std::size_t>(i)])
         << "stage " << i;
 
+  // Closing the window with a value typed but not calculated asks; Cancel
+  // keeps the window, the study as calculated and the hold on the site.
+  qvtest::TypeIntoStudyField(*dlg, "範囲 1 打設角 θ", "30");
+  prompts_.shown.clear();
+  prompts_.answers = {qv::IDCANCEL};
+  dlg->Close();
+  qvtest::Pump(10);
+  ASSERT_EQ(qv::OpenAnchorDialog(), dlg);
+  EXPECT_EQ(prompts_.Texts().size(), 1u);
+  EXPECT_TRUE(dlg->HasUncalculatedInput());
+  EXPECT_EQ(dlg->GetResults()->GetItemCount(), stages);
+  EXPECT_EQ(d.GetAtStep(0)->m_dTheta, 20);
+  EXPECT_EQ(d.GetArrayAnchor(stages - 1)->m_dFs, lastFs);
+  EXPECT_EQ(theTaisakukou->GetMode(), CTaisakukou::kAnchorStage);
+  for (int id : kSiteCommands) EXPECT_FALSE(Enabled(id)) << id;
+
   // Leaving the program with a value typed but not calculated: the check
   // asks first (Yes: calculated), then the save question (Cancel: stays).
   qvtest::TypeIntoStudyField(*dlg, "範囲 1 打設角 θ", "25");
